The opening comment of these tests says that a process told to end in the middle of a level's load stops the loader and writes the player's files. The cases over the points of the load send only a window close, so an end request on its own is tested at none of them. Run each of those points for both requests, and let the test and case names say so. Neither request is tried on the main menu either. Cover that too, with the exit dialog closed and with it open but unanswered, since losing a player's progress there is just as bad.

The opening comment makes one promise for two events: the window closed, "or the process told to end", at any point of a level's load. The parameterized test keeps half of it. Its parameter is a plain `int`, the progress report at which the request comes, and the callback it gives to `ClosingScreen` always calls `Injector::Window(Injector::WindowChange::Close)`. The other event exists in the injector as `Injector::Quit()`, but none of the six points sends it.

The gap matters because the two requests start as different events on the window system's queue. As far as I know, the quit reaches the window procedure as the same close message, but that translation is exactly the piece that could break unnoticed. The comment that follows the instantiation describes a window manager's close as the window's close and then a quit. In that sequence the quit comes second, when the close has already been taken, so it says little about a quit that comes alone.

The most direct solution is to make the request a second dimension of the parameter. A copy of the test body that calls `Injector::Quit()` would also work, but it would duplicate the whole list of expectations, and the two copies would drift apart. With `testing::Combine` over the existing points and the two requests, the same expectations hold for both, and a point added later gets both requests without further work.

For the request itself I want a small scoped enum, `ExitRequest`, with `CloseWindow` and `EndProcess`, and a function `Ask` that sends the matching event. A `bool` would be shorter, but `true` in a list of values tells the reader nothing. A `std::function` as the parameter would have no readable name in the test output. `NameOf` turns the enum into text, and both instantiations use it for their case names.

Take the point 5. Today it gives one case, `Progress5`, in which the loader's report with index 5 closes the window. Afterwards it gives `Progress5CloseWindow`, which does the same as before, and `Progress5EndProcess`, in which the same report sends the quit instead. The value -1 gives `Last` today, and afterwards it gives `LastCloseWindow` and `LastEndProcess`. Six cases become twelve, and the point values themselves do not change.

The parameter is a `std::tuple<int, ExitRequest>`, which is what `Combine` produces. I read it with `std::get` into two named constants. A structured binding would look nicer, but the load screen lambda captures both values, and capturing structured bindings is not allowed before C++20 and was unsupported in some compilers for a while after that. Two plain constants avoid the question.

The test's name has to change as well. `AClosedWindowStopsTheLevelsLoaderAndTheGameEndsWithItsFilesWritten` would be wrong for half of its cases, so it becomes `ARequestToEndStops...` with the rest kept. Anyone who filters on the old test name or on a bare `Progress5` has to adjust the filter. I accept that, because a failing case should say which request failed. The comment on `ClosingScreen` also speaks of the window closing, and it should speak of the game being asked to end.

Inside the load, one thing needs care with the quit alone. `ClosingScreen` goes on only once the game has taken the request, so a request that the game ignored would leave the test hanging rather than failing cleanly. The opening comment says that a process told to end does stop the loader, and the quit probably takes the same path as the close, so I expect it to be taken in the same way. If that ever stops being true, a stuck case named `EndProcess` still points to the right place.

The second part is the main menu. The opening comment covers the load and the exit dialog's "yes", but not the most ordinary way out, which is closing the window while the menu is up. No loader is involved there, so the game ends on a simpler path, and a player's progress is just as easy to lose on it. I know from the exit dialog's own description that its "yes" closes the window as the player's close does, which saves their files. The expectation for a direct close on the menu therefore follows from behaviour the program already has.

These cases do not fit the existing fixture, because its first dimension is a point of the load and a menu has none. A separate fixture, `QuitAtTheMenu`, takes only the request as its parameter. It owns the game and starts it in `SetUp`, where it also becomes user 7, checks that `gLoading` is 0, and checks that `Save7_5.dat` is not there yet. The last check gives the later one its meaning: when the file exists at the end, it was written after the test took over the user and not left by the start.

The member order in that fixture is deliberate. The `AssertionRecorder` is declared before the game, so it is destroyed after it. Reports made while the game is torn down then still go to the recorder and do not ask a user who is not there.

The first menu test sends the request on the bare menu. The second opens the exit dialog with `Show(GMT_EXIT)`, runs 30 frames so that the window has come in, and then sends the request without answering the dialog. Someone who opens the dialog and then closes the window anyway has made the choice clear, and an open dialog must not swallow it. Before asking, the second test asserts that the game has not ended, since otherwise a dialog that ended the program by itself would pass unnoticed.

Both tests share one helper, `EndAndCheck`, which asks, steps the game until it has ended within `kFrameCap` frames, and then checks that the window was destroyed and that `Save7_5.dat` exists. I keep the check for zero assertion reports in the bare menu test, where nothing but a plain exit happens. The dialog test stays with the end of the game and the file, because those two are what an open dialog could prevent.

I deliberately leave a few expectations out. I do not check the value of `gQuit` after a direct close, because what matters to the player is the end of the program and the file. I also do not check how many progress reports follow the request, since how soon the loader notices it is its own affair. What the tests should pin down is that either request, at any of the six points or on the menu, ends the game and leaves the progress file behind.

@@ -1,7 +1,8 @@
 // Ways out of the real game: the window closed (or the process told to
 // end) at any point of a level's load stops the loader, ends the program
-// normally and writes the player's files; the exit dialog's "yes" writes
-// them too.
+// normally and writes the player's files; either request on the main menu,
+// the exit dialog up or not, ends it with them written as well; the exit
+// dialog's "yes" writes them too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/platform/EventInjector.h"
 #include "engine/platform/Message.h"
@@ -28,7 +30,28 @@
 
 using Injector = Orvik::Platform::EventInjector;
 
-// Asks for the window to close when the loader reports its n-th progress
+// How the end is asked for from outside the game: its window closed, or
+// the process told to end.
+enum class ExitRequest { CloseWindow, EndProcess };
+
+// Queues the request where the window system would put it.
+void Ask(ExitRequest request) {
+  switch (request) {
+    case ExitRequest::CloseWindow:
+      Injector::Window(Injector::WindowChange::Close);
+      break;
+    case ExitRequest::EndProcess:
+      Injector::Quit();
+      break;
+  }
+}
+
+// The request's part of a test case's name.
+std::string NameOf(ExitRequest request) {
+  return request == ExitRequest::CloseWindow ? "CloseWindow" : "EndProcess";
+}
+
+// Asks for the game to end when the loader reports its n-th progress
 // (a negative n: the last, 1), and goes on once the game has taken the
 // request, as a player's click would have been taken.
 class ClosingScreen : public ProgressScreen {
@@ -67,15 +90,17 @@
 
 constexpr int kFrameCap = 300;
 
-class QuitWhileLoading : public testing::TestWithParam<int> {
+// The progress report at which the request comes, and the request.
+class QuitWhileLoading : public testing::TestWithParam<std::tuple<int, ExitRequest>> {
  protected:
   TestSupport::AssertionRecorder mReports;
 };
 
 // The level loader reports progress 0, 0.02, then one step per object of
-// the level and 1: the close comes at several of them (-1: at the last).
-TEST_P(QuitWhileLoading, AClosedWindowStopsTheLevelsLoaderAndTheGameEndsWithItsFilesWritten) {
-  const int closeAt = GetParam();
+// the level and 1: each request comes at several of them (-1: at the last).
+TEST_P(QuitWhileLoading, ARequestToEndStopsTheLevelsLoaderAndTheGameEndsWithItsFilesWritten) {
+  const int closeAt = std::get<0>(GetParam());
+  const ExitRequest request = std::get<1>(GetParam());
   std::atomic<bool> asked{false};
   EndingGame game;
   ASSERT_TRUE(game.Start());
@@ -83,7 +108,7 @@
   _GetGame()->mMakeLevelLoadScreen = [&] {
     return std::make_unique<ClosingScreen>(closeAt, [&] {
       asked = true;
-      Injector::Window(Injector::WindowChange::Close);
+      Ask(request);
     });
   };
   EXPECT_FALSE(game.StartLevel(1)) << "a level closed while it loaded is never begun";
@@ -96,9 +121,14 @@
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, QuitWhileLoading, testing::Values(0, 1, 2, 5, 9, -1),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param < 0 ? std::string("Last") : "Progress" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Points, QuitWhileLoading,
+                         testing::Combine(testing::Values(0, 1, 2, 5, 9, -1),
+                                          testing::Values(ExitRequest::CloseWindow, ExitRequest::EndProcess)),
+                         [](const testing::TestParamInfo<QuitWhileLoading::ParamType>& info) {
+                           const int closeAt = std::get<0>(info.param);
+                           const std::string point =
+                               closeAt < 0 ? std::string("Last") : "Progress" + std::to_string(closeAt);
+                           return point + NameOf(std::get<1>(info.param));
                          });
 
 // A window manager's close comes as two messages: the window's close, then
@@ -154,4 +184,43 @@
   EXPECT_EQ(gQuit.load(), 0);
 }
 
+// The same requests on the main menu, where no loader has to be stopped.
+class QuitAtTheMenu : public testing::TestWithParam<ExitRequest> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mGame.Start());
+    BecomeUser(mGame);
+    ASSERT_EQ(gLoading.load(), 0) << "nothing loads on the menu";
+    ASSERT_FALSE(std::filesystem::exists(mGame.SaveFolder() / "Save7_5.dat")) << "written before the request";
+  }
+  // Asks, runs the game to its end and looks for what it leaves behind.
+  void EndAndCheck() {
+    Ask(GetParam());
+    EXPECT_TRUE(mGame.StepUntil([&] { return mGame.Ended(); }, kFrameCap)) << "the game went on";
+    EXPECT_TRUE(mGame.mDestroyed);
+    EXPECT_TRUE(std::filesystem::exists(mGame.SaveFolder() / "Save7_5.dat")) << "the player's progress";
+  }
+
+  // Outlives the game, whose teardown may still report.
+  TestSupport::AssertionRecorder mReports;
+  EndingGame mGame;
+};
+
+TEST_P(QuitAtTheMenu, EndsTheGameWithItsFilesWritten) {
+  EndAndCheck();
+  EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
+}
+
+TEST_P(QuitAtTheMenu, EndsTheGameUnderAnExitDialogNotYetAnswered) {
+  mGame.TheMain().GetGameGuiManager()->Show(GMT_EXIT);
+  // Half a second: the window has come in.
+  mGame.Step(30);
+  ASSERT_FALSE(mGame.Ended()) << "the dialog alone ends nothing";
+  EndAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QuitAtTheMenu,
+                         testing::Values(ExitRequest::CloseWindow, ExitRequest::EndProcess),
+                         [](const testing::TestParamInfo<ExitRequest>& info) { return NameOf(info.param); });
+
 }  // namespace
